The collection tests import marks from bytes in memory, but not the way a collector does it: choosing a file on disk and having the result replace the collection. Nothing checks that the former marks file is kept as a backup, that a stale backup goes when there was no marks file, or that an unreadable line survives an import. Please also cover importing from a file, including a missing and an oversized one, Windows-1252 text, and the line number reported after a note with a line break. A mistake in any of these could cost a collector their notes unnoticed.

The checks around the places I touch work on two inputs: single marks set through `CollectionModel::setMark`, and byte arrays handed to `CollectionCsv::importMarks`. An import by a user takes a longer road. A file is read from disk, its rows are applied to the current marks, and the result replaces the whole collection through `replaceAll`. The header promises specific behaviour for `importFile` and `replaceAll`, and I want the tests to hold the program to those promises.

The riskiest step is `replaceAll`, because one call overwrites every mark. Its contract has two halves. When a marks file exists, its former bytes are kept at `BackupPath`. When there is none, a backup left from earlier goes, since otherwise it would pass for the state before this import. I start with the second half: the test writes a stale backup of `oud`, imports into a folder without a marks file, and expects the backup to be gone. `QFile::exists` states that directly, whereas an empty result from reading the file would not tell a missing file from an empty one. That is why the `QFile` include comes in.

For the first half I do not compare the backup with an encoding of the old marks. The promise concerns the file as it was, so the test compares bytes. It takes the file just written, appends `kapot`, a tab and `zomaar`, stores that, reloads the model and imports a single mark for `2008-Gouda`. The backup has to equal those exact bytes, damaged line included. A backup rebuilt from the decoded marks alone would lose that line, and the comparison would show it.

The same damaged line serves a second check. The model's header says that unreadable lines are written back with every change, and an import is a change. The new marks file must therefore still end with the damaged line, although none of the former marks remain. A fresh `CollectionModel` on the same folder then has to read back exactly the new marks, which shows that they reached the disk and not only the model's memory. I check the count of `marksChanged` before the call to `load`, because whether loading also emits the signal is not something this test should decide.

For `importFile` I export a catalogue of `Delft` and `Gouda` with the shared marks, write the bytes to `ruil.csv` and import that into an empty collection. Importing into the same marks would be weaker, because an import that did nothing would pass as well. With an empty collection, the `2007-Delft` row must bring its mark with the state postfris, count 2, 1250 cents and the note, so `added` is 1. The `2008-Gouda` row has nothing filled in, so `unchanged` is 1. The mark for `1999-Weg` must not appear in the result, because neither exported catalogue entry has that key.

The two failures of `importFile` are a file that cannot be read and one larger than `MaxSize`. Both are documented as errors naming the file, so I check that the error contains the file name and leave the remaining wording free. The large file is `MaxSize + 1` bytes, the smallest size that must be refused. It consists of semicolons only, so if the limit were ignored, the import would most likely fail on the missing key column instead. That error would not contain `groot.csv`, so the check would still catch the lapse. Writing a little over eight megabytes into a temporary folder is an acceptable cost for one test.

The reported line number needs a case of its own. The present `quote` row has a line break inside quotes, but the quote never closes, so the error names the line where it opened, which is 2. No row counting is involved there. My new row has a closed note of `a`, a line feed and `b` for `2008-Gouda`, followed by a `2007-Delft` row whose count is `veel`. Counting rows gives 3 for the bad value, while counting file lines gives 4, and the collector looking in an editor needs 4. The expected error therefore starts with `Regel 4: "Aantal"`. The table is the right place for it, since the existing test function already checks both the start of the error and the empty marks.

The encoding case uses the single byte `0x80` in a note. That byte cannot stand alone in UTF-8, and in Windows-1252 it is the euro sign, so `ruil`, the byte and `3` must become `ruil € 3`. A reader that only knew UTF-8 would probably produce a replacement character and spoil the note silently. The file has only the columns `Sleutel` and `Notitie`, so the expected mark also keeps its state, its count of 2 and its 1250 cents. That pins the rule that an import takes only the columns the file has.

Three of the new tests need a filled-in mark plus one for a key outside the catalogue, so I put them once beside `Delft` and `Gouda` as a shared constant. Its note contains a semicolon, quotes and the euro sign, so it exercises the field quoting on the way through a real file too. I considered folding the new checks into the existing tests, but a failure in a separate function says at once whether the backup, the file reading or the encoding is at fault.

All expectations rest on what the headers document or on behaviour that neighbouring checks already rely on. I deliberately leave out a failing write, because forcing one portably depends on permissions and on the account that runs the tests. The program itself needs no change for any of this. If one of the new checks fails, the first question is whether the code or its documented promise is wrong, and the check should not simply be loosened.

@@ -5,6 +5,7 @@
 #include "collection/collection_model.h"
 #include "common/test_folder.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +13,10 @@
 
 const CatalogueEntry Delft{"2007", "Delft", "2308", "", "0.44", "\u20ac 6.75", "2007-Delft", "8", 6.75, 2.2};
 const CatalogueEntry Gouda{"2008", "Gouda", "2311", "", "0.44", "\u20ac 7.00", "2008-Gouda", "11", 7.0, 2.2};
+
+// A mark with everything filled in, and one for a key the catalogue does not hold.
+const Marks Collected{{"2007-Delft", {Ownership::Postfris, 2, 1250, "ruil; \"blok\" €"}},
+                      {"1999-Weg", {Ownership::Gestempeld, 1, {}, {}}}};
 
 } // namespace
 
@@ -43,6 +48,28 @@
         QVERIFY(folder.read("Data/Verzameling.txt").startsWith("\xEF\xBB\xBFVelinor verzameling\r\n"));
     }
 
+    // An import replaces all marks at once: the file as it was is kept byte for byte, and an older copy goes when
+    // there was no file. A damaged line stays in the file through an import too.
+    void importKeepsTheFormerFile()
+    {
+        TestFolder folder;
+        QVERIFY(folder.write(CollectionModel::BackupPath, "oud\r\n"));
+        CollectionModel model(folder.folder());
+        QSignalSpy changed(&model, &CollectionModel::marksChanged);
+        QVERIFY(model.replaceAll(Collected));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.marks(), Collected);
+        QVERIFY(!QFile::exists(folder.path(CollectionModel::BackupPath)));
+        const QByteArray former = folder.read(MarksFile::Path) + "kapot\tzomaar\r\n";
+        QVERIFY(folder.write(MarksFile::Path, former));
+        model.load();
+        const Marks next{{"2008-Gouda", {Ownership::Beide, 3, 700, {}}}};
+        QVERIFY(model.replaceAll(next));
+        QCOMPARE(folder.read(CollectionModel::BackupPath), former);
+        QVERIFY(folder.read(MarksFile::Path).endsWith("\r\nkapot\tzomaar\r\n"));
+        QCOMPARE(CollectionModel(folder.folder()).marks(), next);
+    }
+
     // What export writes, import reads back unchanged: a note with a comma, a semicolon, quotes and €, a price
     // with a decimal comma. Rows are matched by key; a row for an unknown key is left out and named.
     void spreadsheetRoundTrip()
@@ -64,8 +91,26 @@
         QCOMPARE(import.marks.value("1999-Weg"), marks.value("1999-Weg"));
     }
 
+    // A file on the disk is imported like its bytes; one that is missing or too large is an error naming it.
+    void importFromFile()
+    {
+        TestFolder folder;
+        QVERIFY(folder.write("ruil.csv", CollectionCsv::exportCatalogue({Delft, Gouda}, Collected)));
+        const CollectionCsv::Import import = CollectionCsv::importFile(folder.path("ruil.csv"), {Delft, Gouda}, {});
+        QVERIFY2(import.error.isEmpty(), qPrintable(import.error));
+        QCOMPARE(import.marks, (Marks{{"2007-Delft", Collected.value("2007-Delft")}}));
+        QCOMPARE(import.added, 1);
+        QCOMPARE(import.unchanged, 1);
+        QVERIFY(folder.write("groot.csv", QByteArray(CollectionCsv::MaxSize + 1, ';')));
+        const auto errorOf = [&folder](const QString& name) {
+            return CollectionCsv::importFile(folder.path(name), {Delft, Gouda}, Collected).error;
+        };
+        QVERIFY(errorOf("groot.csv").contains("groot.csv"));
+        QVERIFY(errorOf("weg.csv").contains("weg.csv"));
+    }
+
     // A broken file changes nothing and says which line: a value that is no state, count or amount, an
-    // unclosed quote (the line it opened on), a file without the key column.
+    // unclosed quote (the line it opened on), a file without the key column. A line break in a note counts.
     void brokenSpreadsheets_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -78,6 +123,8 @@
                                 << "Regel 2: \"Aankoopprijs\" is \"12,505\"";
         QTest::newRow("quote") << QByteArray("Sleutel;Notitie\r\n2007-Delft;\"a\r\nb\r\n")
                                << "Regel 2: een aanhalingsteken";
+        QTest::newRow("line") << QByteArray("Sleutel;Notitie;Aantal\r\n2008-Gouda;\"a\nb\";1\r\n2007-Delft;;veel\r\n")
+                              << "Regel 4: \"Aantal\"";
         QTest::newRow("key") << QByteArray("Plaats;Aantal\r\nDelft;1\r\n") << "Regel 1: de kolom \"Sleutel\"";
     }
     void brokenSpreadsheets()
@@ -89,6 +136,16 @@
         QVERIFY2(import.error.startsWith(error), qPrintable(import.error));
         QVERIFY(import.marks.isEmpty());
     }
+
+    // A file that is not UTF-8 is read as Windows-1252; a column it lacks leaves that part of the mark alone.
+    void importOfWindows1252()
+    {
+        const QByteArray file = "Sleutel;Notitie\r\n2007-Delft;ruil \x80 3\r\n";
+        const CollectionCsv::Import import = CollectionCsv::importMarks(file, {Delft, Gouda}, Collected);
+        QVERIFY2(import.error.isEmpty(), qPrintable(import.error));
+        QCOMPARE(import.updated, 1);
+        QCOMPARE(import.marks.value("2007-Delft"), (Mark{Ownership::Postfris, 2, 1250, "ruil € 3"}));
+    }
 };
 
 QTEST_MAIN(TestCollectionCore)
